A subscription's stored state and its cached copy can disappear independently, and the views then mislead. If the copy is gone after an earlier success, the calendar silently contributes no events, and its state either reports no problem or, after a failed fetch, claims that the old copy is shown. If instead a copy exists but the state has no success time, a failed fetch is reported as having no copy yet. Both views should report a lost copy, with its date, and the state's message should match what is in the cache. A calendar that was never fetched stays silent in the events.

Each subscription has two cache files, KEY.ics for the copy and KEY.state for what the last fetch found. The state message is built from the second file alone. When state.Problem is not empty, the choice between "the copy of %2 is shown" and "there is no copy yet" depends only on state.LastSuccess.isValid(). That field records that a copy was once current, not that it is still on disk.

The two files can part quite easily. The cache sits under the user's cache folder, where cleaning tools may delete files by age. The state carries LastAttempt, so it is probably rewritten at every fetch, whereas the copy probably is not rewritten when the server answers that nothing has changed. A cleaner could therefore remove the .ics file and keep the .state file. The reverse is possible too, because ReadState returns an empty state when its file is missing or unreadable.

The events side has the matching gap. ReadCopy returns an empty array when there is no copy, and the loop then continues with the comment "never fetched". That comment is only one of two explanations. If the calendar was fetched last week and its copy has since been deleted, its events vanish from the range and *problems receives nothing, so the user cannot tell a quiet week from a lost calendar.

Take a state whose LastSuccess is 2024-05-01 08:00, whose Problem is "timed out", and whose copy has been deleted. Today the state reads "timed out; the copy of 2024-05-01 08:00 is shown", which is false. With the new logic it reads "timed out; the copy of 2024-05-01 08:00 is missing". If Problem is empty for the same files, today's result is an empty Problem, and the new one is "the copy of 2024-05-01 08:00 is missing". For a calendar named Work, the events view adds "Work: the copy of 2024-05-01 08:00 is missing" to the problems.

In the opposite case LastSuccess is invalid, Problem is "timed out" and a copy exists. The present text is "timed out; there is no copy yet", although the events view reads that very copy. I want "timed out; an earlier copy is shown" there. The message gives no date because the state has none, and I would rather say so little than derive a date from the file's modification time, which answers a different question.

For the states I use HasCopy instead of ReadCopy. It answers the question at hand without loading a file that may be as large as TFetchSettings::kMaxBytes for each subscription. The price is that the state view does not notice a copy that exists but is damaged. That remains the job of the events view, which reads the copy and already reports an Exception under the calendar's name. The events view needs no HasCopy call, because an empty array from ReadCopy already means that there is none.

The order of the reads matters in the events loop. If the copy were read first and a first fetch finished before the state was read, the loop would hold an empty copy beside a valid LastSuccess and report a loss that never happened. Reading the state first avoids this: the old state has no LastSuccess, so the calendar counts as never fetched for that one call. This relies on the fetching code writing the copy before the state, which is the natural order but should be checked. The states function already reads each subscription's state before anything else in its cache, so HasCopy simply follows it.

Both views must word the loss identically, so that text belongs in one small helper, and the "yyyy-MM-dd HH:mm" format in another, which the existing "is shown" message can use too. The "%1: %2" prefix with the calendar's name is now needed in two places in the loop. I move it into a helper together with its comment about the two-argument arg(), because that precaution applies equally to the new message. Joining the fetch failure and the missing copy also uses the two-argument form, since a failure text could contain a percent sign followed by a digit.

The visible consequence for callers is that Problem can now be non-empty although the last fetch went well. Its declaration says it is empty when all is well, and a calendar that was fetched but has nothing to show is not well, so I consider this within its meaning. The feeds module and the subscription commands both go through these functions and need no change to compile. The new texts use the "Subscriptions" translation context and will probably appear untranslated until the catalogues include them.

Tests should cover the combinations of LastSuccess valid or not, copy present or not, and Problem empty or not. In particular, a never-fetched calendar must add nothing to the problems, and a failed fetch with a dated copy must keep its present message. For the events, one calendar with a lost copy beside a healthy one should yield the healthy one's events and exactly one problem, and a null problems pointer must still work. Any existing test that writes a state with a LastSuccess but no copy has to be checked, because it would now see the missing-copy text.

@@ -2,7 +2,8 @@
  * Builds the views of a diary's subscriptions from what is stored on disk: their events in a range
  * of days, and the outcome of their last fetches. Both functions read the subscription list first,
  * then open a TFeedCache for each entry by its source. Unlike the events, the states come without
- * a message when the list cannot be read.
+ * a message when the list cannot be read. A copy that was fetched once but is gone from the cache
+ * is a problem in both views, since its calendar then has no events to show.
  */
 #include "SubscribedEvents.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The two-argument arg() fills both places in one pass; chained calls would also replace a "%2"
+// that is part of a name.
+QString CalendarProblem(const QString& name, const QString& problem)
+{
+    return QCoreApplication::translate("Subscriptions", "%1: %2").arg(name, problem);
+}
+
+QString CopyTime(const TFeedState& state)
+{
+    return state.LastSuccess.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// For a state with a LastSuccess whose copy is no longer in the cache.
+QString MissingCopyText(const TFeedState& state)
+{
+    return QCoreApplication::translate("Subscriptions", "the copy of %1 is missing")
+        .arg(CopyTime(state));
+}
+
+} // namespace
 
 std::vector<TSubscribedEvent> SubscribedEventsBetween(const QString& diaryFolder, TDateTime first,
                                                       TDateTime last, QStringList* problems)
@@ -33,20 +57,24 @@
         // The try sits inside the loop, so one unreadable copy costs its own events and the other
         // calendars still show.
         try {
-            const QByteArray copy =
-                TFeedCache(diaryFolder, subscription.Source).ReadCopy(TFetchSettings::kMaxBytes);
-            if (copy.isEmpty())
-                continue; // never fetched
+            const TFeedCache cache(diaryFolder, subscription.Source);
+            // The state comes first: a first fetch that ends between the two reads then counts
+            // as not made yet, instead of as a lost copy.
+            const TFeedState state = cache.ReadState();
+            const QByteArray copy = cache.ReadCopy(TFetchSettings::kMaxBytes);
+            if (copy.isEmpty()) {
+                // Without a success it was never fetched, which is no problem.
+                if (problems && state.LastSuccess.isValid())
+                    problems->append(CalendarProblem(subscription.Name, MissingCopyText(state)));
+                continue;
+            }
             for (TFeedEvent& event : FeedEventsBetween(copy, first, last)) {
                 events.push_back(
                     {event.Date, event.Minute, subscription.Name, std::move(event.Text)});
             }
         } catch (const Exception& error) {
-            // The two-argument arg() fills both places in one pass; chained calls would also
-            // replace a "%2" that is part of a name.
             if (problems)
-                problems->append(QCoreApplication::translate("Subscriptions", "%1: %2")
-                                     .arg(subscription.Name, error.Message()));
+                problems->append(CalendarProblem(subscription.Name, error.Message()));
         }
     }
     std::stable_sort(events.begin(), events.end(),
@@ -74,14 +102,24 @@
         const TFeedState state = cache.ReadState();
         TSubscriptionState shown{subscription.Name, ShownSource(subscription.Source),
                                  state.LastAttempt, state.Problem};
-        // A failed fetch does not mean there is nothing to show: the message tells whether an
-        // earlier success left a copy, and from when.
-        if (!state.Problem.isEmpty()) {
+        // A failed fetch does not mean there is nothing to show, nor a good one that there still
+        // is: the state and the copy are two files, and either can be lost without the other. So
+        // the message goes by both.
+        const bool hasCopy = cache.HasCopy();
+        if (state.LastSuccess.isValid() && !hasCopy) {
+            const QString missing = MissingCopyText(state);
+            shown.Problem = state.Problem.isEmpty()
+                                ? missing
+                                : QCoreApplication::translate("Subscriptions", "%1; %2")
+                                      .arg(state.Problem, missing);
+        } else if (!state.Problem.isEmpty()) {
             shown.Problem =
                 state.LastSuccess.isValid()
                     ? QCoreApplication::translate("Subscriptions", "%1; the copy of %2 is shown")
-                          .arg(state.Problem,
-                               state.LastSuccess.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                          .arg(state.Problem, CopyTime(state))
+                : hasCopy
+                    ? QCoreApplication::translate("Subscriptions", "%1; an earlier copy is shown")
+                          .arg(state.Problem)
                     : QCoreApplication::translate("Subscriptions", "%1; there is no copy yet")
                           .arg(state.Problem);
         }
